The mesh export tests hardly look at the manifest that a successful export returns. One test compares its first ten characters, and the test with 255 materials never reads it, so a manifest with a missing material or a wrong path would pass. We want successful multi-material exports, and the single-material one, to have their manifests checked entry by entry against the files on disk, and the buffer size at which the text stops being cut pinned down. A refused export should also be shown not to spoil the next one from the same engine.

The manifest is how a caller learns which file holds which material, and these tests barely read it. In FailuresAndManifestBuffer, an export into an 11-byte buffer is compared with `[{"materia`, which is ten characters and the NUL. That proves the text is cut, but it stops before the first id or path. In the low open file limit test, the checks after the export are that it succeeded, that the folder holds 255 entries and that `p_mat255.bk3d` exists. The manifest buffer is filled and then ignored.

A concrete wrong result shows the gap. Suppose the entry for material 255 carried the path of `p_mat254.bk3d`. The folder would still have 255 entries and `p_mat255.bk3d` would still exist, so the present checks pass, although a caller would load the wrong mesh. With the new check, the path taken from the entry for 255 is compared with that material's own file and the test fails. An entry dropped from the list would fail too, both in the count and in the search for that id.

I want one helper for this, because the same question comes up with one, eight and 255 materials. It takes a range of ids, counts the `"material_id":` keys, and then looks for each id's entry. The count and the search work together: if every id in the range is found and the number of keys equals the size of the range, there is no duplicate and no stranger. The comma after the id in the searched text matters, since without it the search for material 2 could stop at 20 or 255.

Comparing the whole manifest with one expected string would be shorter, but it would also fix the order of entries and the exact spelling of the path. The C interface documents the form of an entry and does not state an order for the manifest, so I leave both open. For the path I use `std::filesystem::equivalent`, which asks whether two names reach the same file. The overload with an error code returns false when a name does not exist, so a bad path becomes an ordinary test failure and not an exception. A missing entry is reported with its id, and the loop goes on to the next one.

The cut deserves its exact boundary as well. The interface says that the text is cut to the buffer length less one, plus a NUL. For material 4 in a folder `/tmp/x`, the manifest `[{"material_id":4,"obj_path":"/tmp/x/p_mat004.bk3d"}]` has 53 characters. A 53-byte buffer must therefore give the first 52, losing the `]`, and a 54-byte buffer must give all of it. I take the length from the manifest itself, because the temporary folder's name varies. The shorter buffer goes first, so that the full text seen afterwards cannot be left over from the earlier call.

The refused export is the other place where a success is worth checking. The test currently ends once the folder is shown to be unchanged, which says nothing about the state of the engine. The engine keeps mesh memory between exports, so a failure halfway through is a plausible way to damage the next call. Once the folders that hold names 003 and 007 are removed and the file size limit is gone, the same engine should write all eight materials. On the road where 003 was not a folder, `std::filesystem::remove` simply finds nothing and returns false.

That second export should also replace the two files that held `kept` and `kept too`. Reading their magic as `BK3D` is enough to tell a mesh from the old text, and the folder must hold exactly eight entries, which also rules out a staged file left behind. The manifest buffer there is 1024 bytes, about 128 per entry for eight materials, which a long temporary folder name could exceed. I raise it to 4096, so that the check does not depend on where the tests run.

All existing expectations stay as they are, and no engine code has to change. The extra cost is mostly the repeated export of the large third material, once for each thread count, which seems acceptable for what it shows.

@@ -20,6 +20,31 @@
 
 using namespace brakmor;
 using namespace brakmor::test;
+
+// Checks that a manifest has one entry for every material id from first to last and none besides, each
+// with the path of that material's file in the folder, exported under the prefix "p".
+void expect_manifest_lists(const std::string& manifest, const TempDir& dir, int first, int last,
+                           const std::string& label) {
+    const std::string key = "\"material_id\":";
+    int entries = 0;
+    for (size_t at = manifest.find(key); at != std::string::npos; at = manifest.find(key, at + 1))
+        ++entries;
+    EXPECT_EQ(entries, last - first + 1) << label;
+    for (int id = first; id <= last; ++id) {
+        const std::string digits = std::to_string(id);
+        const std::string entry = key + digits + ",\"obj_path\":\"";
+        const size_t at = manifest.find(entry);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << ": no entry for material " << id;
+            continue;
+        }
+        const size_t start = at + entry.size();
+        const std::string path = manifest.substr(start, manifest.find('"', start) - start);
+        const std::string file = dir.file("p_mat" + std::string(3 - digits.size(), '0') + digits + ".bk3d");
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, file, ec)) << label << ": " << path;
+    }
+}
 
 TEST(MeshExport, FailuresAndManifestBuffer) {
     TempDir dir;
@@ -55,6 +80,16 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_TRUE(engine_export_material_meshes(e.get(), folder.c_str(), "p", 64, buf, 11));
     EXPECT_STREQ(buf, "[{\"materia");
+    // A buffer of the text's own length loses the last character to the NUL; one byte more holds it all.
+    char whole[4096] = "";
+    EXPECT_TRUE(engine_export_material_meshes(e.get(), folder.c_str(), "p", 64, whole, sizeof whole));
+    const std::string manifest = whole;
+    expect_manifest_lists(manifest, dir, 4, 4, "one material");
+    const auto length = static_cast<uint32_t>(manifest.size());
+    EXPECT_TRUE(engine_export_material_meshes(e.get(), folder.c_str(), "p", 64, whole, length));
+    EXPECT_EQ(std::string(whole), manifest.substr(0, length - 1));
+    EXPECT_TRUE(engine_export_material_meshes(e.get(), folder.c_str(), "p", 64, whole, length + 1));
+    EXPECT_EQ(std::string(whole), manifest);
 
     install_grid(e.get(), VoxelGrid(3, 3, 3, 1.0, 1.0, 1.0));
     EXPECT_TRUE(engine_export_material_meshes(e.get(), folder.c_str(), "p", 64, buf, 64));
@@ -128,7 +163,7 @@
             write_bytes(dir.file("p_mat002.bk3d"), "kept");
             write_bytes(dir.file("p_mat008.bk3d"), "kept too");
             const auto before = folder_contents(dir);
-            char manifest[1024];
+            char manifest[4096];
             testing::internal::CaptureStderr();
             {
                 const FullDisk size_limit(16u << 20);
@@ -144,6 +179,19 @@
                                            ": no es un archivo regular";
             EXPECT_EQ(last_error(e.get()), failure) << label;
             EXPECT_EQ(folder_contents(dir), before) << label;
+
+            // With nothing in the way the same engine writes every file, over the kept ones too.
+            std::filesystem::remove(dir.file("p_mat003.bk3d"));
+            std::filesystem::remove(dir.file("p_mat007.bk3d"));
+            testing::internal::CaptureStderr();
+            const bool ok = engine_export_material_meshes(e.get(), dir.path().c_str(), "p", 64, manifest,
+                                                          sizeof manifest);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(ok) << label << ": " << last_error(e.get());
+            expect_manifest_lists(manifest, dir, 1, 8, label);
+            EXPECT_EQ(folder_contents(dir).size(), 8u) << label;
+            for (const char* name : {"p_mat002.bk3d", "p_mat008.bk3d"})
+                EXPECT_EQ(std::string(read_bk3d(dir.file(name)).magic, 4), "BK3D") << label << ": " << name;
         }
     }
 }
@@ -191,5 +239,6 @@
         ASSERT_TRUE(ok) << road.name << ": " << last_error(e.get());
         EXPECT_EQ(folder_contents(dir).size(), 255u) << road.name;
         EXPECT_TRUE(std::filesystem::exists(dir.file("p_mat255.bk3d"))) << road.name;
-    }
-}
+        expect_manifest_lists(manifest.data(), dir, 1, 255, road.name);
+    }
+}
